The frame loop tests spell out the same input by hand in several places. Key, quit and MIDI events are zeroed and filled field by field inside the fake waits, although the fixture already knows how to fill such an event for the queue. The incoming controller pair is stored as two separate tuple writes, and the pacing test repeats its clock set-up for each case. This hides what each test is about. State each of these inputs in one short form, while every existing check keeps its expected value and the program stays untouched.

The fixture's `push` does two jobs at once. It builds an `SDL_Event` from a type and an optional code, and then it hands that event to `SDL_PushEvent`. The first job is exactly what the fake waits also need, because a wait receives an `SDL_Event*` that it has to fill. Since the building part is locked inside `push`, each of those waits writes `*e = SDL_Event{}` and then sets the fields itself.

That happens in three callbacks. One fills in a key press of `SDLK_r`, one fills in `SDL_QUIT`, and one fills in the event type in `shell->midiEvent` together with a `user.code`. The first two need nothing that `push` does not already know how to set. The third needs one extra field, but its zeroing and its type assignment are the same again.

I split the building part out as `makeEvent` and let `push` call it. It keeps the two conditions as they stand: the key symbol is set only for `SDL_KEYDOWN` and `SDL_KEYUP`, and the window event kind only for `SDL_WINDOWEVENT`. The comment about the meaning of `k` now sits above `makeEvent`, which is where `k` is interpreted. The function is static, because it touches no fixture state and because the quit callback has an empty capture list that I want to keep.

For the key press, the present callback zeroes the event, sets `type` to `SDL_KEYDOWN` and sets `key.keysym.sym` to `SDLK_r`. With `makeEvent(SDL_KEYDOWN, SDLK_r)` the event starts zeroed, gets the same type, passes the key condition and gets the same symbol. The callback still returns 20, so the expected waits of 60 and then 40 have no reason to move. For `SDL_QUIT` neither condition holds, so only the type is set, as today.

I do not teach `makeEvent` about `user.code`. Only one test needs that field, and its value is an encoded pair, `20 << 8`, not a key or a window event kind. A third meaning for `k` would make the helper harder to read than the single assignment it saves. That callback therefore takes a plain event of type `shell->midiEvent` and sets `user.code` on the next line.

The same callback also carries a `once` flag in a mutable capture, so that it delivers its event a single time. The key press callback answers the same question by looking at `fc.delays.size()`. The fake clock probably records a wait before it asks the callback, since the key press case treats a size of 1 as the first wait. So the release callback can return 0 when `waiting.delays.size() > 1`, which needs no state of its own. It captures by reference, and that is safe because `waiting` lives until the end of the test, after `runFrame` has returned.

The second repetition is the published pair. `incoming` is a tuple of two atomics, and a test that wants number 21 with value 9 writes `std::get<0>` and `std::get<1>` on separate lines. The reader has to remember which index is the number. A small `setIncoming(number, value)` in the shared fixture names both halves and writes them in the same order as now, number first.

It matters that `setIncoming` raises no wake event. `publish` stores the pair and then calls `MidiCC::pairChanged`, whereas the test about a published pair waiting for its wake stores 20 and 127 and expects the next frame to send nothing. If that test called `publish`, the case it covers would disappear. So `publish` becomes `setIncoming` plus the notification, and the tests that need a silent store call `setIncoming` directly. The comment on the helper says so, because the two names are close in meaning.

In the release test, the present code writes only the value half, because the number is already 20. Calling `setIncoming(20, 0)` stores 20 over 20 and then 0, so the resulting pair is the same. It also matches the event beside it, whose code `20 << 8` appears to carry number 20 and value 0. The two statements now visibly describe one pair.

The third repetition is in the pacing test. Each of its three cases builds a `FakeClock` from two tick values, calls `runFrame` and looks at `delays`. The fixture's `frame` does the first two steps already, but it discards the clock and with it the recorded waits. If `frame` returns those waits, each case becomes one expectation. For 1000 and 1059 today's check compares `fast.delays` with a vector holding 60; afterwards it compares the result of `frame(1000, 1059)` with that same vector. For 1000 and 1060 both forms require an empty vector, and the wrapping case still passes `0xFFFFFFF0u` and `0xFFFFFFF0u + 59u`.

Changing the return type from `void` does not disturb the callers that ignore the result, since calling `frame()` as a statement stays valid and the function is not marked as requiring its result to be used. I considered a separate function for the pacing cases, but it would repeat the body of `frame` and differ only in the return. Tests that install an `arrive` callback keep their own `FakeClock`, because they have to reach it while the frame is running.

No new test is needed, because the existing expectations already pin down what could go wrong. The pacing cases would fail if `frame` returned the wrong waits, and the sleep test would fail if the built key event lost its symbol, as nothing would be sent. The unwoken pair test would fail if `setIncoming` notified anyone. All expected values stay as they are, and only the test's own set-up code is touched, so the program itself behaves as before.

@@ -59,16 +59,28 @@
         return sameRGB(l.bgColor, DARK) && sameRGB(l.textColor, text);
     }
     // k is the key of a key event, the kind of a window event.
-    void push(Uint32 type, SDL_Keycode k = 0) {
+    static SDL_Event makeEvent(Uint32 type, SDL_Keycode k = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.sym = k;
         if (type == SDL_WINDOWEVENT) e.window.event = static_cast<Uint8>(k);
+        return e;
+    }
+    // Queues the event that makeEvent builds.
+    void push(Uint32 type, SDL_Keycode k = 0) {
+        SDL_Event e = makeEvent(type, k);
         ASSERT_EQ(1, SDL_PushEvent(&e)) << SDL_GetError();
     }
-    void frame(Uint32 first = 1000, Uint32 second = 1000) {
+    // Stores the pair as the listen task does, but wakes nobody.
+    void setIncoming(int number, int value) {
+        std::get<0>(incoming) = number;
+        std::get<1>(incoming) = value;
+    }
+    // One frame whose work runs from first to second; returns the waits it asked for.
+    std::vector<Uint32> frame(Uint32 first = 1000, Uint32 second = 1000) {
         FakeClock fc({first, second});
         runFrame(*shell, fc.clock());
+        return fc.delays;
     }
 };
 
@@ -277,18 +289,10 @@
 }
 
 TEST_F(ShellTest, RunFramePacesByTheInjectedClock) {
-    FakeClock fast({1000, 1059});
-    runFrame(*shell, fast.clock());
-    EXPECT_EQ(std::vector<Uint32>{60}, fast.delays);
-
-    FakeClock slow({1000, 1060});
-    runFrame(*shell, slow.clock());
-    EXPECT_TRUE(slow.delays.empty());
-
+    EXPECT_EQ(std::vector<Uint32>{60}, frame(1000, 1059));
+    EXPECT_TRUE(frame(1000, 1060).empty());
     // The tick counter wrapping within a frame is still a short frame.
-    FakeClock wrap({0xFFFFFFF0u, 0xFFFFFFF0u + 59u});
-    runFrame(*shell, wrap.clock());
-    EXPECT_EQ(std::vector<Uint32>{60}, wrap.delays);
+    EXPECT_EQ(std::vector<Uint32>{60}, frame(0xFFFFFFF0u, 0xFFFFFFF0u + 59u));
     EXPECT_TRUE(shell->running);
 }
 
@@ -339,8 +343,7 @@
 
     // A dial moved by the frame's follow step (the start state follows too).
     pair(p.dialCC, 21);
-    std::get<0>(incoming) = 21;
-    std::get<1>(incoming) = 9;
+    setIncoming(21, 9);
     EXPECT_TRUE(painted("the CC dial followed"));
     EXPECT_EQ(9, p.dialCC.value);
 
@@ -376,9 +379,7 @@
     FakeClock fc({1000, 1002});
     fc.arrive = [&](SDL_Event* e) -> Uint32 {
         if (fc.delays.size() == 1) {
-            *e = SDL_Event{};
-            e->type = SDL_KEYDOWN;
-            e->key.keysym.sym = SDLK_r;
+            *e = makeEvent(SDL_KEYDOWN, SDLK_r);
             return 20;
         }
         if (fc.delays.size() == 2) sentAtSecondWait = sent.size();
@@ -392,8 +393,7 @@
     // A quit during the sleep ends it.
     FakeClock q({2000, 2001});
     q.arrive = [](SDL_Event* e) -> Uint32 {
-        *e = SDL_Event{};
-        e->type = SDL_QUIT;
+        *e = makeEvent(SDL_QUIT);
         return 5;
     };
     runFrame(*shell, q.clock());
@@ -416,8 +416,7 @@
     }
     // The listen task publishing a new pair.
     void publish(int number, int value) {
-        std::get<0>(incoming) = number;
-        std::get<1>(incoming) = value;
+        setIncoming(number, value);
         MidiCC::pairChanged(number, value);
     }
     bool held() { return panel->valueButton.label->textColor.r == DARK.r; }
@@ -443,12 +442,10 @@
     frame();
     ASSERT_EQ(1u, sent.size());
     FakeClock waiting({1000, 1000});
-    waiting.arrive = [this, once = true](SDL_Event* e) mutable -> Uint32 {
-        if (!once) return 0;
-        once = false;
-        std::get<1>(incoming) = 0;
-        *e = SDL_Event{};
-        e->type = shell->midiEvent;
+    waiting.arrive = [&](SDL_Event* e) -> Uint32 {
+        if (waiting.delays.size() > 1) return 0;
+        setIncoming(20, 0);
+        *e = makeEvent(shell->midiEvent);
         e->user.code = 20 << 8;
         return 5;
     };
@@ -486,8 +483,7 @@
 
 TEST_F(WakeTest, APublishedPairWaitsForItsWake) {
     // Published, but its wake not taken yet: the frame does not step it out of turn.
-    std::get<0>(incoming) = 20;
-    std::get<1>(incoming) = 127;
+    setIncoming(20, 127);
     frame();
     EXPECT_TRUE(sent.empty());
     MidiCC::pairChanged(20, 127);
@@ -533,8 +529,7 @@
 
 TEST_F(ShellTest, RunFrameFollowsOnlyOutsideLearnMode) {
     pair(panel->valueButton, 20);
-    std::get<0>(incoming) = 20;
-    std::get<1>(incoming) = 127;
+    setIncoming(20, 127);
     MidiCC::toSettingCC = false; // learn mode: the follow step is skipped
     frame();
     EXPECT_TRUE(sent.empty());
